The popup tests keep time by hand more than they need to: waitFor runs its own clock and polling loop, and the restart test starts a clock whose first reading is never used. Simplify both so the timing is easier to follow, while the tests check the same behaviour.

waitFor builds a QElapsedTimer, loops until done() is true, compares the elapsed time with ms and calls QTest::qWait(10) between polls. Qt Test already offers this as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds and processes events while it waits. The restart test has a smaller version of the same problem. It starts a clock before the first show, but only the time since the second show matters, and clock.restart() discards the earlier measurement unread.

I let waitFor delegate to QTest::qWaitFor and keep its name and signature. Calling the Qt function directly in the tests would make the helper unnecessary, but it would touch each call for little gain. In the restart test I declare and start the clock right after the second show, where the old code restarted it. Moving the start before that show would also work, but it would shift the measurement slightly for no benefit.

For a condition that is already true, waitFor returns true without waiting, both now and afterwards. For one that never becomes true with ms set to 2000, the present loop returns false at the first poll after more than 2000 ms, and qWaitFor returns false at about the same limit. The exact polling interval becomes Qt's concern, so the comment on waitFor should no longer promise 10 ms. In the restart test, the second show comes at about 700 ms and the popup should hide at about 2200 ms. The clock therefore reads about 1500 under either form, above the required 1400. Without a timeout restart, the popup would hide at about 1500 ms and the reading would be near 800, so the test still catches that fault.

The comment above the restart test speaks of a clock restarted at the second show, so it has to say started instead. No new test is needed, because these are the tests themselves and their expectations stay as they are.

@@ -18,17 +18,10 @@
 #include <functional>
 
 namespace {
-// Polls done every 10 ms through QTest::qWait, so queued events, timers and animations run in
-// between. Returns false once more than ms have passed without done turning true.
+// Polls done through QTest::qWaitFor, so queued events, timers and animations run in between.
+// Returns false if done has not turned true within about ms milliseconds.
 bool waitFor(const std::function<bool()>& done, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > ms)
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+    return QTest::qWaitFor(done, ms);
 }
 
 const QString kSaved = QStringLiteral("帖子已保存!");
@@ -66,20 +59,19 @@
 }
 
 // The first show comes at 0 ms and the second at 700 ms. Without a restart the popup would hide at
-// about 1500 ms. With a restart it hides at about 2200 ms, so the clock restarted at the second
+// about 1500 ms. With a restart it hides at about 2200 ms, so the clock started at the second
 // show must read at least 1400, which leaves 100 ms of slack.
 TEST(ToastPopup, StaysForItsTimeoutAndRestartsItWhenShownAgain) {
     ToastPopup toast;
     toast.setTimeout(1500);
     toast.setSlideDuration(0);
-    QElapsedTimer clock;
-    clock.start();
     toast.show(QStringLiteral("Vellum"), QStringLiteral("一"));
     QTest::qWait(700);
     ASSERT_TRUE(toast.isVisible());
     // A second notice while the first is up restarts the clock with the new text.
     toast.show(QString(), QStringLiteral("二"));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(toast.lastText(), QStringLiteral("二"));
     EXPECT_EQ(toast.shownCount(), 2);
     ASSERT_TRUE(waitFor([&] { return !toast.isVisible(); }, 3000));
